The checksum test checks absolute values only for the empty input and for "abc". On long data it only compares the library's checksum with another of its own, so an error that both share goes unnoticed. For MD5, crc32 and Adler32, long data should also be held against values that do not come from the library. Short inputs split at any point should give the value of the unsplit input, and reading a checksum while pieces are still arriving should give the right value and leave it usable. Clients compare these texts with their own, so a wrong one looks like a damaged transfer.

The table in KnownValuesIncrementallyAndTheRefusals gives two expected texts for each algorithm: one for "abc" and one for no input at all. Those are the fixed values the test holds the library to. Three bytes do not fill even one MD5 block, and they are far too few to make either Adler32 sum reach its modulus.

The 100000 random bytes look like the answer to that, but they are used differently. They go into whole in one large update and into pieces in many small ones, and the comment there says that the incremental updates must give the same text as the two large updates into whole. Both texts come from the library, so what is shown is consistency. If the update code is wrong for long data in the same way on both routes, the two texts still agree.

Adler32 makes this concrete. It keeps two sums, a starting at 1 and b starting at 0, and reduces both modulo 65521. For "abc", a runs through 98, 196 and 295, and b ends at 98 + 196 + 295 = 589. In hexadecimal these are 0127 and 024d, which is the expected 024d0127. Neither sum comes near 65521, so an implementation that forgets the reduction entirely still passes on "abc" and on the empty input.

With such a fault, the long text does not help under the present lines. whole and pieces both accumulate the same unreduced sums, wrap in the same way and print the same wrong digits. Under the new lines the text of whole is compared with plain_adler32 of "abc" followed by the random bytes, and that function reduces after every byte. The library's text then differs from the reference and the test fails, which is what I want from it.

For the two 32-bit checksums I therefore write the reference into the test. Each is a short loop: plain_crc32 shifts one bit at a time with the reflected polynomial 0xedb88320, and plain_adler32 reduces after each byte. They are slow but easy to check by eye against the definitions. The library's own code is probably table driven or defers its reductions, so the two are unlikely to share a mistake.

MD5 is another matter. A reference for it would need the round constants, the shifts and the padding, and it would be longer than the test it serves, with room for errors of its own. Linking another checksum library into the tests would be a new dependency for one comparison. I prefer published digests, so the plain column is nullptr for MD5, and a separate test holds MD5 to the well-known values.

Those published inputs are chosen by length. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the most that fits with its padding in one 64-byte block. The alphabet-and-digits input has 62 bytes, and 62 + 9 is 71, so the padding spills into a second block. The repeated digits make 80 bytes, which fill one block and start another. A million times 'a' then covers long data.

The same table holds fixed values for the other two algorithms, which also guards against a slip in my reference loops. For "123456789", a ends at 478 and b at 2334, which print as 01de and 091e, hence 091e01de. For a million times 'a', a is 97000001 modulo 65521, which is 28921 or 70f9, the low half of 15d870f9. The crc32 entries are the usual check value cbf43926 and dc25bfbc for the million bytes.

One more Adler32 input deserves its place: 20000 bytes of 0xff. An implementation that defers the reduction has to do it before b overflows 32 bits, and bytes of the largest value get there soonest. The random text has a much lower average byte, so a limit that is slightly too generous could survive it. This input is compared with plain_adler32, which never lets its sums grow past the modulus by more than one addition.

The second weakness is where the pieces end. Their sizes are drawn below 5000, so whether a boundary falls exactly on a block edge, or one byte beside it, is left to the seed. Buffering mistakes live at just those positions. I add a test that goes through the lengths 0 to 130 and tries each split from 1 to the full length, so that lengths of one and two MD5 blocks, and the lengths around them, are all included.

At each of those lengths the split result must equal the checksum of the same bytes fed in without a split, and crc32 and Adler32 must also equal their references. A split at the full length leaves a zero-length second update, and the unsplit call starts with a zero-length one. That is no new demand, because the existing comment already says zero-length updates are fed. It only stops depending on what the generator draws. The inputs are tiny, so the quadratic number of splits should stay cheap.

The third point is reading in mid-stream. The test reads whole before any update and after "abc" and goes on updating it, so it shows that reading does not end a checksum, but only with at most three bytes absorbed. Within the loop over pieces nothing is read. A finalisation that works on the live state instead of a copy could behave well at one fill level and badly at another, so I read pieces after every update and compare it with a fresh checksum of the same prefix.

That comparison costs one extra pass over the prefix for each piece. With sizes averaging about 2500 bytes there are some forty pieces per algorithm, so the total is a few megabytes, which is acceptable. Because pieces carries on after each read, the final comparison with whole also shows that none of those reads disturbed it. The existing checks keep their meaning, and the seed and the order of the random draws stay the same.

Two small helpers keep this readable. read_text copies the text and frees it, since the library hands out malloc'ed texts that belong to the caller, and it turns a null pointer into a visible word instead of building a string from it. checksum_of creates a checksum, feeds the data in two parts, reads it and frees it. If creation fails it records the failure and returns a text that matches no checksum, so the test fails cleanly instead of crashing.

@@ -2,6 +2,8 @@
 // client size, checksums, and download stripes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,18 +99,76 @@
     }
 }
 
+// crc32 and Adler32 written out as they are defined, one bit or one byte at a time, so that the
+// library's values are held against something other than the library.
+std::string hex32(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
+
+std::string plain_crc32(const std::string &data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return hex32(~crc);
+}
+
+std::string plain_adler32(const std::string &data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return hex32((b << 16) | a);
+}
+
+// The checksum's text so far; the malloc'ed text handed out is freed here.
+std::string read_text(ostrel_google_drive_checksum_t *checksum)
+{
+    char *text = ostrel_google_drive_checksum_text(checksum);
+    const std::string copy = text != nullptr ? text : "(null)";
+    std::free(text);
+    return copy;
+}
+
+// The library's checksum of data, fed as the first split bytes and then the rest.
+std::string checksum_of(const char *algorithm, const std::string &data, size_t split = 0)
+{
+    ostrel_google_drive_checksum_t *checksum = nullptr;
+    EXPECT_EQ(ostrel_google_drive_checksum_create(algorithm, &checksum), OSTREL_SUCCESS);
+    if (checksum == nullptr) {
+        return "(no checksum)";
+    }
+    ostrel_google_drive_checksum_update(checksum, data.data(), split);
+    ostrel_google_drive_checksum_update(checksum, data.data() + split, data.size() - split);
+    const std::string text = read_text(checksum);
+    ostrel_google_drive_checksum_free(checksum);
+    return text;
+}
+
 TEST(Checksum, KnownValuesIncrementallyAndTheRefusals)
 {
     // The algorithm names are given in mixed case ("MD5", "crc32", "Adler32"), and creation must
-    // accept each spelling. empty is the text expected before any update.
+    // accept each spelling. empty is the text expected before any update. plain computes the
+    // expected text of any data; MD5 has none and is held to published values further down.
     const struct {
         const char *algorithm;
         const char *abc;
         const char *empty;
+        std::string (*plain)(const std::string &data);
     } cases[] = {
-        {"MD5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"crc32", "352441c2", "00000000"},
-        {"Adler32", "024d0127", "00000001"},
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e", nullptr},
+        {"crc32", "352441c2", "00000000", plain_crc32},
+        {"Adler32", "024d0127", "00000001", plain_adler32},
     };
     // A fixed seed makes the 100000 random bytes, and the piece sizes drawn below, the same on
     // every run.
@@ -134,6 +194,9 @@
         EXPECT_STREQ(abc, c.abc);
         std::free(abc);
         ostrel_google_drive_checksum_update(whole, text.data(), text.size());
+        if (c.plain != nullptr) {
+            EXPECT_EQ(read_text(whole), c.plain("abc" + text));
+        }
         ostrel_google_drive_checksum_update(pieces, "abc", 3);
         // Piece sizes run from 0 to 4999, so zero-length updates are fed too; std::min keeps the
         // last piece inside the text. Incremental updates must give the same text as the two large
@@ -142,6 +205,8 @@
             const size_t n = std::min<size_t>(text.size() - at, random() % 5000);
             ostrel_google_drive_checksum_update(pieces, text.data() + at, n);
             at += n;
+            // A reading between two pieces covers what came so far and leaves the rest to come.
+            EXPECT_EQ(read_text(pieces), checksum_of(c.algorithm, "abc" + text.substr(0, at))) << at;
         }
         char *a = ostrel_google_drive_checksum_text(whole);
         char *b = ostrel_google_drive_checksum_text(pieces);
@@ -171,6 +236,53 @@
     file.mime_type = const_cast<char *>(DOC);
     OwnedError doc(ostrel_google_drive_drive_md5(&file, 0, UINT64_MAX, &md5));
     EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(doc.error), 550);
+}
+
+// The 62 bytes leave no room for MD5's padding in their 64-byte block, the 80 bytes fill one block
+// and begin another, and the million bytes are long data.
+TEST(Checksum, PublishedValues)
+{
+    const std::string million(1000000, 'a');
+    const struct {
+        const char *algorithm;
+        std::string data;
+        const char *expected;
+    } cases[] = {
+        {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"MD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"MD5", million, "7707d6ae4e027c70eea2a935c2296f21"},
+        {"crc32", "123456789", "cbf43926"},
+        {"crc32", million, "dc25bfbc"},
+        {"Adler32", "123456789", "091e01de"},
+        {"Adler32", million, "15d870f9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checksum_of(c.algorithm, c.data), c.expected) << c.algorithm << " " << c.data.size();
+    }
+    // Bytes of the largest value bring Adler32's sums to an overflow soonest.
+    const std::string high(20000, '\xff');
+    EXPECT_EQ(checksum_of("Adler32", high), plain_adler32(high));
+}
+
+// The lengths run past two MD5 blocks, so splits fall on, before and behind each block's edge.
+TEST(Checksum, ShortTextsSplitAnywhere)
+{
+    std::mt19937 random(30);
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        for (const char *algorithm : {"MD5", "crc32", "Adler32"}) {
+            const std::string unsplit = checksum_of(algorithm, text);
+            for (size_t split = 1; split <= length; ++split) {
+                ASSERT_EQ(checksum_of(algorithm, text, split), unsplit) << algorithm << " " << length << " " << split;
+            }
+        }
+        EXPECT_EQ(checksum_of("crc32", text), plain_crc32(text)) << length;
+        EXPECT_EQ(checksum_of("Adler32", text), plain_adler32(text)) << length;
+        text += static_cast<char>(random());
+    }
 }
 
 // Stripes cover the file once, in order, each but the last whole 256 KiB units.
